The tick tests hardly cover a paused game. The one pause case freezes game time right after the first frame and ends while it is still frozen. A need that loses or gains points repeatedly during a pause in the very second it is due would go unnoticed, and so would a drain that never picks up again. Please cover the food drain across pauses just before and during its due second, including the next fall after each pause. Also cover stroking that continues through a pause, and a meal eaten just before one. The game's behaviour stays as it is.

PausedGameTimeHoldsTheNeeds sets the time scale to 0 straight after napravi, runs 400 frames and expects all five levels to be 50. Scena::napravi runs one frame of 0.125 s, so the counter rounds to 0 for that whole freeze. The test then ends without setting the scale back to 1. It therefore proves only that a fresh scene stays still, and says nothing about what happens when game time moves again.

The more interesting moment is a freeze inside a due second. The counter is rounded, so it reads the same whole number for about eight frames, and a draining need must drop once in that span, not once per frame. KontrolaEnergija keeps a flag per fall for this, and one each for the rises of sleep and play. While the game is frozen the span becomes as long as the player likes, so 400 frames at a counter reading of 8 test that flag far harder than the usual handful. The present pause case never reaches a second in which a fall is expected.

Three situations are worth pinning: a freeze one frame before a fall, a freeze on the frame of the fall, and a freeze while something is raising a need. All of them need the same steps, so I put them in a small helper, zamrzni. It sets the scale to 0, runs the 400 frames, checks that the game clock has not moved and sets the scale back to 1. The check on the clock matters, because without it a freeze that did not take hold would surface later as a confusing level mismatch. I keep the helper in this file rather than in Scena, since only these cases use it.

For the drain I use food, whose default period of 8 s is the shortest of the five falls. The counter rounds half to even, so 7.375 reads 7 and 7.5 reads 8. With the present lines the test stops at time 0.125 with food at 50. With the new lines it goes on to 7.375, freezes again, still expects 50, and then a single frame brings the time to 7.5 and food to 49. This shows that the frozen frames neither bring the fall forward nor put it off.

The second case starts at 7.5, where food has just dropped to 49, and freezes there. After 400 more frames at the same reading, food must still be 49 and the other four needs 50. The next fall belongs to the reading 16, which begins at 15.5, so I expect 49 at 15.375 and 48 at 15.5. Checking both sides of that boundary rules out a drain that stays stuck after the pause as well as one that comes early. Where a fall has happened I use proveriPrikaz, so the stored value, the text, the meter and the icons are compared along with the level.

Stroking raises play from 47 to 52 by the time the counter reads 12, and the present test looks only at 13. I stop at 12 instead, check 52, freeze with the stroking flag still set, and expect 52 again before going on to 13. The existing expectations after that point keep their values, because the freeze leaves game time where it was and the drain is still next due at the reading 24.

In the meal case the cat has eaten while the counter reads 1, and the points arrive when it reads 2. Freezing in between must leave the level at its starting value, for example 30, and the meal must still count afterwards, giving 40 at 1.625. The three rows of the table all pass through this freeze, so the row from 95 to 100 covers the upper limit too.

I leave dressing out of the frozen cases. Its gain for a new outfit probably counts on every frame of the due second, so frozen frames would probably add to it, and whether that is intended still has to be checked. A test should not settle that question in passing. The work stays within the tests, and the checks already there keep their expected values.

@@ -14,6 +14,15 @@
 using KM = KontrolaMacke;
 
 namespace {
+
+// Runs 50 s of frames with the game frozen, then lets game time go on from where it stood.
+void zamrzni(Scena& sc) {
+    double pre = sc.e.time().time();
+    sc.e.time().setTimeScale(0);
+    sc.frejm(400);
+    EXPECT_EQ(sc.e.time().time(), pre);
+    sc.e.time().setTimeScale(1);
+}
 
 TEST(KontrolaEnergijaTick, EachNeedDropsOncePerItsOwnPeriod) {
     // Periods 10, 12, 20, 8 and 15 s: the counter, rounded half to even, reaches a multiple
@@ -65,8 +74,35 @@
     Scena sc;
     sc.sacuvano({});
     sc.napravi();
-    sc.e.time().setTimeScale(0);
-    sc.frejm(400);  // 50 s of frames with the game frozen
+    zamrzni(sc);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.nivo(p), 50) << kKljuc[p];
+    sc.doSekunde(7.375);  // one frame before the counter reads 8, when food is due
+    zamrzni(sc);
+    EXPECT_EQ(sc.nivo(Hrana), 50);
+    sc.frejm();  // 7.5: the fall comes at the same game time as without the pauses
+    sc.proveriPrikaz(Hrana, 49);
+}
+
+TEST(KontrolaEnergijaTick, APauseInTheDueSecondTakesNoFurtherPoint) {
+    Scena sc;
+    sc.sacuvano({});
+    sc.napravi();
+    sc.doSekunde(7.5);  // the counter reads 8: food falls on this frame
+    sc.proveriPrikaz(Hrana, 49);
+    zamrzni(sc);        // it reads 8 on every frozen frame too
+    sc.proveriPrikaz(Hrana, 49);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.nivo(p), p == Hrana ? 49 : 50) << kKljuc[p];
+    sc.doSekunde(15.375);
+    EXPECT_EQ(sc.nivo(Hrana), 49);
+    sc.doSekunde(15.5);  // reads 16: the next fall, on time
+    sc.proveriPrikaz(Hrana, 48);
+}
+
+TEST(KontrolaEnergijaTick, PausedGameTimeHoldsTheNeedsOfAFreshScene) {
+    Scena sc;
+    sc.sacuvano({});
+    sc.napravi();
+    zamrzni(sc);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.nivo(p), 50) << kKljuc[p];
 }
 
@@ -75,7 +111,11 @@
     sc.sacuvano({50, 47, 50, 50, 50});
     sc.napravi();
     KM::SobaZaIgruiKadJeMazis = true;
-    sc.doSekunde(13);  // up at the counter's 0 (the next frame), 3, 6, 9 and 12
+    sc.doSekunde(12);  // up at the counter's 0 (the next frame), 3, 6, 9 and 12
+    sc.proveriPrikaz(Igra, 52);
+    zamrzni(sc);  // still stroked, in a due second: no further gain
+    sc.proveriPrikaz(Igra, 52);
+    sc.doSekunde(13);
     sc.proveriPrikaz(Igra, 52);
     EXPECT_FALSE(KM::hoceDaseIgra);
     KM::SobaZaIgruiKadJeMazis = false;  // the drain takes over: next due when the counter reads 24
@@ -120,6 +160,8 @@
         KM::PojeoHranu = true;
         sc.frejm();
         EXPECT_EQ(sc.nivo(Hrana), s.pre);
+        zamrzni(sc);  // the meal waits for game time
+        EXPECT_EQ(sc.nivo(Hrana), s.pre);
         sc.doSekunde(1.625);  // reads 2
         sc.proveriPrikaz(Hrana, s.posle);
         EXPECT_FALSE(KM::PojeoHranu);
